When reading a firmware image fails partway through, the caller of `image_file::read()` only gets `false`. `error()` stays 0 and `problem()` stays empty, so a disk error, a lost network share and a file cut short after opening all look alike, and the user cannot be told what went wrong. After such a failure, both should give the reason, with the system's own code on Windows as well. Asking for more bytes than the file had when opened should stay a plain `false`. A file that has been refused or has failed should be released at once and give no more bytes.

`read()` loops over `::read` until `length` bytes have arrived. It retries when `errno` is EINTR, and for any other result of zero or less it returns `false`. That one test merges two different events: a negative result, where the system has a reason, and a zero, where the file has ended. Neither event leaves a trace in the object.

The object already has a place for such a reason. `refuse()` stores a code in `m_error` and optional words in `m_why`, and `problem()` turns them into text. Only `read()` makes no use of this. Since `problem()` returns an empty string while `m_error` is 0, a caller that asks after a failed read gets nothing. vandrel-cli's image check takes its text from `problem()`, and the update sequence tests `error()`, so these two functions are where a reason has to appear.

The simplest step would be to store `errno` when `::read` fails. That is right on POSIX but wrong on Windows, where the comment above the constructor promises that every code is the system's last-error code. `errno` there is the C library's own translation, and `problem()` would pass it to `FormatMessageW`, which would describe some unrelated system error. So the Windows side has to read in a way that keeps the original code.

I therefore put the single read call behind a small helper, `readSome`, with one version per platform. The Windows version gets the handle from the descriptor with `_get_osfhandle`, calls `ReadFile` and takes `GetLastError` on failure. The POSIX version keeps `::read` and the EINTR retry. Both return the number of bytes, 0 at the end of the file, or -1 with the code filled in, so the loop in `read()` needs no platform branches.

Mixing `ReadFile` with a C library descriptor deserves a check. The descriptor is made from the very handle that `CreateFileW` returned, and nothing in `read()` goes through the C library's read any more on Windows. The file position belongs to the handle, so `_telli64` on the descriptor reports what `ReadFile` has consumed. The constructor's comment says that `read()` reads through the descriptor, so I reword it.

The end of the file needs more care than the error case. A zero can mean that the file has lost bytes since it was sized, or that the caller asked for more than the file ever had. The second case is plausible in correct code: something that tries to read a fixed-size trailer from a tiny image probably expects a plain `false` and then carries on. Marking the image as failed there would turn a sendable file into a refused one.

The current position tells the two cases apart. If the end comes while the position is still below `m_size`, bytes that were there at opening are gone. If the position has reached `m_size`, the file delivered everything it promised. Counting bytes in the object would also work, but it would need a new member in the class, whereas the system already keeps the position.

Take an image of 4096 bytes on POSIX. The caller reads 1024 bytes, then another program truncates the file to 1024, and the caller asks for 1024 more. Today `::read` gives 0, `read()` returns `false`, `error()` is 0 and `problem()` is empty. With the new code the position is 1024, which is below 4096, so `error()` becomes EIO and `problem()` says "became shorter while it was being read".

Now take an image of 5 bytes and a request for 16. The first `readSome` gives 5 and the second gives 0. The position is 5, equal to `m_size`, so `read()` returns `false` and `error()` stays 0, exactly as today.

A cut-short file has no system error behind it, so it needs a chosen code. On Windows ERROR_HANDLE_EOF fits, and it is already the code used there for an empty file. On POSIX I take EIO, because EINVAL already stands for an empty file or one of the wrong kind. Because `m_why` is set in this case, `problem()` returns the plain words and never formats the code.

For a real read error there are no fixed words, so `problem()` falls through to the system's text. "Input/output error" alone does not say whether opening or reading failed. `m_size` settles that, since the constructor sets it only for an accepted file: a size above 0 together with an error means that a later read failed. In that case I put "could not be read: " in front, while failures of the open or of `fstat` keep today's text. On Windows, a share that vanishes with code 64 gives an empty text today, and will give that lead, the system's words and "(error 64)".

There is also the question of what follows a failure. Today a refused file keeps its descriptor, so `read()` on a file that is too large would still deliver bytes, and a retry after an error would continue from a position the caller cannot know. I let `refuse()` drop the descriptor and let `read()` return `false` when there is none. The first reason then cannot be overwritten by a later one, and on Windows the file is no longer held against writers once it is refused. The one further difference is that a request for zero bytes on such a file now gives `false` instead of `true`.

Dropping the descriptor inside `refuse()` is safe for its callers. The arguments, including `errno` and `GetLastError()`, are evaluated before the descriptor is closed, so closing cannot disturb the code. In `read()` the position is taken before `refuse()` runs, and the function returns straight afterwards. `unopened()` stays `false` after a failed read, which is correct because the file did open.

Tests should pin down the two end-of-file cases above with real temporary files: truncation after a partial read, and a request beyond the size of an intact file. After the truncation, a further `read()` should return `false` and leave the code and the words as they were. A refused file, such as a directory, should give no bytes and keep its original reason. A genuine device error is hard to provoke portably, so that branch probably has to rest on review, along with the Windows path if no Windows machine runs the tests.

@@ -21,9 +21,40 @@
 
 constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
 
+// The code for a file that ends before the size it had when it was opened.
+#ifdef _WIN32
+constexpr int kCutShort = ERROR_HANDLE_EOF;
+#else
+constexpr int kCutShort = EIO;
+#endif
+
 } // namespace
 
 #ifdef _WIN32
+
+namespace {
+
+// Reads up to length bytes and returns how many came: 0 at the end of the file, -1 for a
+// failure, with its code in error. ReadFile, since the C library's read() would give an errno
+// and not the system's last-error code.
+int readSome(int fd, std::uint8_t* buffer, int length, int& error)
+{
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    DWORD n = 0;
+    if (!ReadFile(handle, buffer, static_cast<DWORD>(length), &n, nullptr)) {
+        error = static_cast<int>(GetLastError());
+        return -1;
+    }
+    return static_cast<int>(n);
+}
+
+// How many bytes from the start of the file the next read begins.
+std::int64_t position(int fd)
+{
+    return _telli64(fd);
+}
+
+} // namespace
 
 // On Windows the file is opened with the wide CreateFileW (dfu/wide_path.h), so that a name
 // outside the ANSI code page opens that very file and never a best-fit look-alike, and a path
@@ -52,7 +83,8 @@
             m_unopened = true;
         return;
     }
-    // The descriptor owns the handle from here, and read() reads through it.
+    // The descriptor owns the handle from here; read() gets the handle back from it, so that a
+    // failed read has a last-error code just as a failed open has.
     m_fd = usb::FileDescriptor{_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY)};
     if (!m_fd) {
         (void)CloseHandle(handle);
@@ -74,6 +106,29 @@
 }
 
 #else
+
+namespace {
+
+// Reads up to length bytes and returns how many came: 0 at the end of the file, -1 for a
+// failure, with its code in error. A read that a signal interrupts is started again.
+int readSome(int fd, std::uint8_t* buffer, int length, int& error)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, static_cast<std::size_t>(length));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        error = errno;
+    return static_cast<int>(n);
+}
+
+// How many bytes from the start of the file the next read begins.
+std::int64_t position(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+} // namespace
 
 image_file::image_file(const char* path)
 {
@@ -109,6 +164,7 @@
 {
     m_error = error;
     m_why = why;
+    m_fd = usb::FileDescriptor{}; // held no longer, and read() gives nothing more of it
 }
 
 std::string image_file::problem() const
@@ -117,6 +173,8 @@
         return {};
     if (m_why)
         return m_why;
+    // Only an accepted file has a size, so an error beside one comes from a later read().
+    const std::string lead = m_size > 0 ? "could not be read: " : "";
 #ifdef _WIN32
     // The system's own words for its code, without the line end and the full stop, and the
     // code itself, which the words of every language share.
@@ -129,22 +187,32 @@
     while (!words.empty() &&
            (words.back() == '\n' || words.back() == '\r' || words.back() == '.' || words.back() == ' '))
         words.pop_back();
-    return words + " (error " + std::to_string(m_error) + ")";
+    return lead + words + " (error " + std::to_string(m_error) + ")";
 #else
-    return std::strerror(m_error);
+    return lead + std::strerror(m_error);
 #endif
 }
 
 bool image_file::read(std::uint8_t* buffer, int length)
 {
+    if (!m_fd)
+        return false; // not opened, refused, or failed in an earlier read
     int done = 0;
     while (done < length) {
-        const auto n = ::read(m_fd.get(), buffer + done, static_cast<unsigned>(length - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        int code = 0;
+        const int n = readSome(m_fd.get(), buffer + done, length - done, code);
+        if (n < 0) {
+            refuse(code, nullptr);
             return false;
-        done += static_cast<int>(n);
+        }
+        if (n == 0) {
+            // An end before the size is a fault of the file; a request that goes past the
+            // size is not, and leaves the file as good as it was.
+            if (position(m_fd.get()) < m_size)
+                refuse(kCutShort, "became shorter while it was being read");
+            return false;
+        }
+        done += n;
     }
     return true;
 }
